The X probe only understands pixels packed as 8-bit red, green and blue in the low 24 bits. On a 16-bit or 30-bit TrueColor screen, the screenshots it takes come out in wrong colours. The fill used to time a repaint is not magenta there either, and on 16 bits it is not recognised at all, so no repaint time can be measured. Screen pictures and repaint timing should work on TrueColor screens of those depths too, so that the desktop sessions can run there. Results on ordinary 24-bit screens must stay as they are.

The probe handles raw pixel values in three spots, and all of them assume the same packing. `ToQImage` takes what `XGetPixel` returns, sets the top byte to 0xff and stores the result as a `QRgb`. `HasScribble` masks the pixel with 0xffffff and compares it with `kScribble`. `ExposeRepaintMs` passes `kScribble`, which is 0xff00ff, straight to `XSetForeground`. Each of these is right only when red, green and blue occupy 8 bits each, in that order, at the bottom of the pixel.

An X pixel value has no such fixed meaning. In a TrueColor visual, the channel positions and widths are given by the red, green and blue masks. A 16-bit visual usually has the masks 0xf800, 0x07e0 and 0x001f, and a 30-bit one has 0x3ff00000, 0x000ffc00 and 0x000003ff. The present lines never look at the masks, which is the root of the problem.

Take the fill on the 16-bit layout first. The foreground 0xff00ff does not fit, so only its low 16 bits take effect and the window receives 0x00ff, which is a shade of blue. On reading back, 0x00ff is compared with 0xff00ff and never matches. `HasScribble` therefore returns false although the fill is on the window, and `ExposeRepaintMs` ends in its documented -2 result. The session that repaints a strip of its main window cannot get a time there.

Pictures fail on the same screen. A white pixel is 0xffff, and the present loop turns it into 0xff00ffff, which is cyan. With the masks applied, its channel values are 31, 63 and 31. Each is the largest value its channel can hold, so each scales to 255 and the picture gets 0xffffffff.

The 30-bit case is subtler, because some results look right by accident. A white pixel 0x3fffffff becomes 0xffffffff even today. A middle grey with 512 in each channel is 0x20080200, however, and the present loop makes 0xff080200 of it, which is nearly black. The new conversion computes 128 for each channel and stores 0xff808080.

The fill is also off on 30 bits. There 0xff00ff means red 15, green 960 and blue 255, which is a green, so the promise that the program's skin never uses this colour no longer holds. The comparison also ignores the top six bits of red, so a repainted pixel could pass for the fill. Writing magenta through the masks gives 0x3ff003ff, and the comparison then covers all 30 colour bits.

I want one place that knows how a visual packs a colour, used for both directions. `Channel` holds one mask together with its shift and the levels its values stand for, and `PixelLayout` combines three channels. `Colour` turns a pixel into an opaque `QRgb`, `Pixel` does the reverse, and `ColourBits` says which bits carry colour at all. `kScribble` then becomes a real colour, 0xffff00ff, instead of a pixel value that is valid for one layout only.

An alternative is to ask the server with `XAllocColor` for the fill and `XQueryColors` for the pictures. That would also serve colour-mapped visuals, but it needs the colormap at every spot and round trips for every set of pixels converted. The masks are already on the client side, in the `Visual` and in the `XImage` that `XGetImage` fills from the drawable's visual. Reading them is cheaper, and `HasScribble` and `ToQImage` can keep taking just the image.

For the comparison I search for the exact pixel value rather than converting each pixel to a colour first. The fill uses the window's visual and the image carries the masks of that same visual, so `Pixel(kScribble)` yields the same number on both sides. No tolerance for rounding is needed. Masking with `ColourBits` keeps the present property that alpha on a 32-bit visual cannot hide a match.

Scaling needs some care, because a plain shift would turn the 5-bit value 31 into 248 and leave white slightly grey. I scale by 255 over the channel's maximum and round to the nearest level. For an 8-bit channel this returns the value itself, so a 24-bit screen produces the same `QRgb` as before. Since a full-screen picture may hold millions of pixels, the division is done once per possible value when the channel is built, and the loop only looks the level up. Such a table has 32, 64, 256 or 1024 entries for the usual widths, so building it for each image is cheap.

The fill must use the masks of the window it goes into, not those of the screen, because a window may have a visual of its own. `ExposeRepaintMs` therefore needs the window's attributes before it sets the foreground. If that request fails, the window is gone and nothing can be painted, so returning -2.0 at once fits the documented meaning of a drawing that did not show. A vanished window probably ends in the same value today, once its pixels cannot be read.

Colour-mapped visuals carry no masks, so building a `Channel` from zero would loop forever while it looks for the lowest set bit. `PixelLayout` therefore substitutes the 0xRRGGBB masks for empty ones. This leaves the handling of such pixels where it is now: the value 0xab still becomes 0xff0000ab. Supporting them properly would take the colormap, and I leave that out of this work.

Nothing changes for callers in names or signatures. `Grab` and `GrabScreen` still yield `Format_RGB32` pictures, and `ExposeRepaintMs` still reports milliseconds, -1 or -2. The comment in `ToQImage` that explains the alpha byte has to go, since `qRgb` now supplies it, and the one about the low 24 bits has to speak of the colour bits instead. The overview at the top should mention the translation too, because it is what ties the pictures and the fill together.

The new helpers stay in the anonymous namespace, so a test has to go through `XProbe`. The most useful check runs a session against virtual screens of depth 16, 24 and 30. It should require that a window painted in known colours comes back in those colours from `Grab`, with a few levels of tolerance on 16 bits. It should also require that `ExposeRepaintMs` does not return -2 on a visible window. On depth 24 the picture should match exactly, which pins down that the ordinary case has not moved.

@@ -4,6 +4,8 @@
  * which reads a window property as a list of 32-bit items or bytes. Window lists, titles and the
  * active window are built on it from interned EWMH atom names. ExposeRepaintMs paints a magenta
  * fill into a window, sends it a synthetic Expose and polls its pixels until the fill is gone.
+ * PixelLayout translates between pixel values and colours by the channel masks of a visual, so the
+ * pictures and the fill are right on 16-bit and 30-bit TrueColor screens as well as on 24-bit ones.
  * PingWatch opens its own connection on a worker thread and repeats ping, wait for the reply, keep
  * the longest wait, until its destructor sets stop_ and joins.
  */
@@ -21,27 +23,94 @@
 // Windows come and go under the probe's eyes: a vanished one is no error.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-constexpr unsigned long kScribble = 0xff00ff;  // magenta: no colour of the program's skin
+constexpr QRgb kScribble = 0xffff00ffu;  // magenta: no colour of the program's skin
+
+// The bits of a pixel value that hold one colour channel, as a visual's channel mask names them.
+class Channel {
+ public:
+  // `mask` must have at least one bit set.
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    const unsigned long max = mask >> shift_;
+    // Every value is scaled once here, so that a picture costs no division per pixel.
+    levels_.reserve(max + 1);
+    for (unsigned long value = 0; value <= max; ++value) {
+      levels_.push_back(static_cast<int>((value * 255 + max / 2) / max));
+    }
+  }
+
+  unsigned long mask() const { return mask_; }
+
+  // The channel's level in `pixel`, scaled to 0..255; a channel of 8 bits comes back unchanged.
+  int Level(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+  // The bits that show `level`, 0..255, in this channel; 255 sets every bit of the mask.
+  unsigned long Bits(int level) const {
+    const unsigned long max = levels_.size() - 1;
+    return ((static_cast<unsigned long>(level) * max + 127) / 255) << shift_;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::vector<int> levels_;  // by channel value
+};
+
+// How a visual packs a colour into a pixel value.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const Visual* visual)
+      : PixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask) {}
+  // XGetImage gives the image the masks of the window's visual.
+  explicit PixelLayout(const XImage* image) : PixelLayout(image->red_mask, image->green_mask, image->blue_mask) {}
+
+  // The opaque colour that `pixel` shows.
+  QRgb Colour(unsigned long pixel) const {
+    return qRgb(red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel));
+  }
+
+  // The pixel value nearest to `colour`; bits outside the masks stay 0.
+  unsigned long Pixel(QRgb colour) const {
+    return red_.Bits(qRed(colour)) | green_.Bits(qGreen(colour)) | blue_.Bits(qBlue(colour));
+  }
+
+  unsigned long ColourBits() const { return red_.mask() | green_.mask() | blue_.mask(); }
+
+ private:
+  // A colour-mapped visual has no masks; its pixel values are taken as 0xRRGGBB.
+  PixelLayout(unsigned long red, unsigned long green, unsigned long blue)
+      : red_(red != 0 ? red : 0xff0000), green_(green != 0 ? green : 0x00ff00), blue_(blue != 0 ? blue : 0x0000ff) {}
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 // Takes ownership of the XImage and frees it; a null image gives a null QImage.
 QImage ToQImage(XImage* image) {
   if (image == nullptr) return {};
   QImage picture(image->width, image->height, QImage::Format_RGB32);
+  const PixelLayout layout(image);
   for (int y = 0; y < image->height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    // Format_RGB32 wants an opaque alpha byte, so a pixel 0x00ff00ff becomes 0xffff00ff.
-    for (int x = 0; x < image->width; ++x) line[x] = static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u;
+    // Magenta becomes 0xffff00ff whether its pixel is 0xff00ff (24 bits) or 0xf81f (16 bits).
+    for (int x = 0; x < image->width; ++x) line[x] = layout.Colour(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return picture;
 }
 
+// Looks for the very pixel value that the fill has in the image's layout, so no rounding of
+// colours comes into it.
 bool HasScribble(XImage* image) {
+  const PixelLayout layout(image);
+  const unsigned long scribble = layout.Pixel(kScribble);
+  const unsigned long colourBits = layout.ColourBits();
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      // Only the low 24 colour bits are compared, so bits above them, such as alpha on a 32-bit
+      // Only the colour bits are compared, so bits outside the masks, such as alpha on a 32-bit
       // visual, cannot hide a match.
-      if ((XGetPixel(image, x, y) & 0xffffff) == kScribble) return true;
+      if ((XGetPixel(image, x, y) & colourBits) == scribble) return true;
     }
   }
   return false;
@@ -170,8 +239,12 @@
 }
 
 double XProbe::ExposeRepaintMs(Window window, const QRect& area, int limitMs) {
+  XWindowAttributes attributes{};
+  // Nothing can be drawn over a window that has vanished.
+  if (XGetWindowAttributes(display_, window, &attributes) == 0) return -2.0;
   GC gc = XCreateGC(display_, window, 0, nullptr);
-  XSetForeground(display_, gc, kScribble);
+  // The window's own visual counts here; it may differ from the screen's.
+  XSetForeground(display_, gc, PixelLayout(attributes.visual).Pixel(kScribble));
   XFillRectangle(display_, window, gc, area.x(), area.y(), static_cast<unsigned>(area.width()),
                  static_cast<unsigned>(area.height()));
   XFreeGC(display_, gc);
